On Windows, '\' is the ordinary folder separator, but the reader path code treats it as part of a folder's name, as it is on POSIX. A folder such as "D:\caches\fire" is moved whole into FileName behind a FilePath of ".", which doesn't lead to the file. Where a frame's file is named apart, a FileName such as "set\smoke.$F4" also loses its "set\" part.

On Windows, a folder should reach FilePath whole with FileName as given, and a frame's own name should replace only what follows the last separator of either kind. Results on other platforms must stay the same.

readerPathOf looks for the first '\' in the folder and, if there is one, moves everything from the name that holds it into FileName. That is right on POSIX, where '\' is a legal character in a name but the reader turns each one in FilePath into '/'. On Windows no folder name can hold a '\', because it is the separator, so the same search misreads every native path.

Take the folder "D:\caches\fire" with the file name "smoke.$F4". The first '\' is at index 2, and no '/' stands before it, so the present code gives a FilePath of ".", a moved part of "D:\caches\fire" and a FileName of "D:\caches\fire/smoke.$F4". ComposeGridFilePath is documented to join directory, native separator and file name, so at frame 7 the result is ".\D:\caches\fire/smoke.0007.vdb". That has a drive in the middle of a relative path and can't be opened. A relative folder such as "caches\fire" still works today, but only because "." in front of it happens to be harmless.

fileNameAtFrame has the opposite problem. It keeps the folder part of FileName by searching for the last '/' alone. With "set\smoke.$F4" and "x.0007" given for frame 7, it finds no '/' and returns "x.0007", so on Windows the frame is looked for one folder too high. Once folders stop being moved into FileName on Windows, the separators there are whatever the user typed, and '\' is the likely one. Both functions therefore need the same answer to one question: does '\' separate folders on this platform?

I put that answer in one constant, kBackslashSeparates, set from _WIN32, which is the macro the renderer interface header already uses to recognise the platform. Two small helpers take it as an argument: backslashInName finds a '\' that belongs to a name, and lastNameStart finds where the last name of a path begins. With the constant true, backslashInName answers npos, and readerPathOf takes its existing early return with the folder and file name untouched. "D:\caches\fire" and "smoke.$F4" then come back as given, which composes to "D:\caches\fire\smoke.0007.vdb" at frame 7.

The simpler choice is an #if around the body of each function. I prefer not to do that, because each platform would then compile only its own half, and a mistake in the other half would go unnoticed until someone builds there. Passing the flag as an argument keeps both answers compiled everywhere. It also lets static_assert check the Windows answers in a POSIX build and the reverse. The other option, replacing '\' with '/' in the folder before the search, would change the text that ends up in FilePath for no gain, since the composition makes the directory's separators native anyway.

Off Windows the results have to stay exactly as they are. There backslashInName is the same find('\\') as before, and the split that follows it doesn't change. lastNameStart searches for '/' only, and its answer of 0 for a path without a separator makes the kept prefix empty, just as the explicit npos test does now. So "a\b/smoke.$F4" with "x.0007" still gives "a\b/x.0007", and "set\smoke.$F4" still gives plain "x.0007", because on POSIX that '\' is an ordinary character in the file's name.

Some Windows inputs deserve a thought. A network folder that starts with two '\' now stays whole, and the composition is documented to keep doubled separators. A FileName that mixes both kinds, such as "set/a\smoke.$F4", keeps "set/a\" because the search takes whichever separator comes last. A folder containing "$F" is no longer moved into FileName on Windows, so the callers' refusal of such a moved part doesn't apply to it. That is safe, because ComposeGridFilePath expands the token in the file name and not in the directory.

The callers need no change. The scene loading code and the starter scene both take the ReaderPath that readerPathOf returns, and an empty moved part is already what they get for any folder without a '\'. What they can notice on Windows is that a folder like "caches\fire" now appears in FilePath rather than in FileName, although both forms name the same file. The comment on readerPathOf in the header describes the split without mentioning a platform, so it should get a word about Windows when that header is next touched.

The compile-time checks pin the two helpers for both platforms: where the '\' of "caches/a\b" is found, that "D:\caches" has none to move on Windows, and where the last name of "set\smoke" starts under each rule. A run-time test should cover the two public functions with the examples above, with the expected values chosen by platform. Any existing test that expects "caches/a\b" to be split can only hold off Windows, and whether such tests are built there still has to be checked.

@@ -1,14 +1,48 @@
 /*
  * Turns a reader node's parameters into the file and grid it opens, and splits a folder into the
  * FilePath and FileName that reach it. readerGrid fetches the parameters by name and hands them to
- * composeReaderGrid, where the frame is put into path and grid name. The type and parameter tests
+ * composeReaderGrid, where the frame is put into path and grid name. A '\' in a folder or FileName
+ * counts as a separator on Windows and as part of a name elsewhere. The type and parameter tests
  * compare whole names, and nothing here keeps state between calls.
  */
 #include "plugin_nodes.h"
 
 #include "frame_token.h"
 
+#include <cstddef>
+
 namespace vdbshade::app::nodes {
+
+namespace {
+
+// Whether '\' separates folders on this platform. The helpers below take it as an argument, so that
+// every build compiles and checks the answers for both kinds of platform.
+#if defined(_WIN32)
+constexpr bool kBackslashSeparates = true;
+#else
+constexpr bool kBackslashSeparates = false;
+#endif
+
+/// Where the first '\' that is part of a folder's name stands in @a folder, or npos: where '\' is a
+/// separator, no name can hold one.
+constexpr std::size_t backslashInName(std::string_view folder, bool backslashSeparates)
+{
+    return backslashSeparates ? std::string_view::npos : folder.find('\\');
+}
+
+/// Where the last name of @a path starts: after its last separator, or at 0 when it has none.
+constexpr std::size_t lastNameStart(std::string_view path, bool backslashSeparates)
+{
+    const std::size_t separator = path.find_last_of(backslashSeparates ? "/\\" : "/");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+static_assert(backslashInName("caches/a\\b", false) == 8);
+static_assert(backslashInName("D:\\caches", true) == std::string_view::npos);
+static_assert(lastNameStart("set\\smoke", false) == 0);
+static_assert(lastNameStart("set\\smoke", true) == 4);
+
+} // namespace
 
 const std::string& stringParam(const Node* node, const char* name)
 {
@@ -43,7 +77,8 @@
 
 ReaderPath readerPathOf(const std::string& folder, const std::string& fileName)
 {
-    const std::size_t backslash = folder.find('\\');
+    // Always npos on Windows, where every folder stays whole.
+    const std::size_t backslash = backslashInName(folder, kBackslashSeparates);
     if (backslash == std::string::npos) return {folder, fileName, {}};
     // The search runs backwards from the first '\', so it finds the start of the name holding it:
     // "/vol/a\b/c/" splits into "/vol" and "a\b/c".
@@ -71,9 +106,9 @@
     const auto named = apart.find(frame);
     if (named == apart.end()) return fileName;
     // The folder part stays, since readerPathOf may have moved folders into FileName:
-    // "a\b/smoke.$F4" with "x.0007" for frame 7 gives "a\b/x.0007".
-    const std::size_t folder = fileName.rfind('/');
-    return (folder == std::string::npos ? std::string() : fileName.substr(0, folder + 1)) + named->second;
+    // "a\b/smoke.$F4" with "x.0007" for frame 7 gives "a\b/x.0007". On Windows the user's own FileName
+    // may also separate its folders by '\': "set\smoke.$F4" gives "set\x.0007" there.
+    return fileName.substr(0, lastNameStart(fileName, kBackslashSeparates)) + named->second;
 }
 
 ReaderGrid readerGrid(const Node* reader)
